When a live window test fails, it says little about why. A wait that gives up reports only false, without the frames that arrived or the state of the link. A phase colour missing from a grabbed picture shows up as a comparison with zero. When a round of the station test fails, the test carries on and judges a verdict left from before. A fatal failure also skips the closing of the window. Failed waits and missing colours should name their cause, a failed round should end its test, and the window should be closed wherever a test returns. Every existing check must stay.

Almost every test here opens in the same way. It builds a LiveWindowHarness, shows the window, sometimes selects a page, and asserts that waitForFrames comes back true. Most of them then end with h.window.closeNow(). These lines work while everything passes. The trouble is what they give me when something fails.

waitForFrames in the harness returns a plain bool. When a test wants two frames and only one arrives before the wait gives up, ASSERT_TRUE(h.waitForFrames(2)) prints the expression, an actual value of false and an expected value of true. That does not tell me whether the recorder was never asked, whether the link timed out, or whether a question is standing in the prompter. Those are the first three things I would look at.

The information is all within reach. The harness counts frames, the emulator counts the commands it has received, the link keeps LinkCounters with timeoutTotal and badChecksumTotal, and the scripted prompter remembers its last text. So I want the wait itself to return a testing::AssertionResult that carries those values when it gives up. With one frame out of two, the output will then include "frames shown: 1" and "frames wanted: 2", together with the number of instant frames requested and the state of the window and the link.

The second weakness is the closing. An ASSERT that fails returns from the test body at once, so a closeNow on the last line never runs. The window is then still shown when the harness is torn down, which is a different ending from the one a passing test has. A destructor covers both ways out, and it removes the need to remember the last line in each new test.

I could put all this into the harness header, but the need comes from the tests in this file, and other tests may use the harness with its bool results. A small struct derived from LiveWindowHarness, local to this file, is enough. It hides waitFor and waitForFrames with versions that take the same arguments and return an AssertionResult. The ASSERT_TRUE calls in the middle of the tests therefore keep their text and gain the explanation.

A gtest fixture would be the other obvious choice. It suits these tests less well, because several of them pass their own SimOptions to the harness constructor, and one fills in the settings lines first. A fixture would need a second construction step for that. The suite name LiveWindow is also the name of the window class, so TEST_F would force the suite to be renamed. A local object with a constructor argument avoids both problems.

The repeated opening becomes one member, open, which takes a page and a number of frames. It shows the window first and selects the page second, the order the tests use today. For the tests that stay on the first page I pass LiveWindow::Waveforms. They already expect the waveform charts to be visible without choosing a page, so selecting it again should change nothing. The test of the reset texts keeps its own show call, because it has to look at the window before the first frame.

The count needs a little care. The harness counts frames from its construction, and the station test opens the same window twice. So open waits for frames + count, as that test's lambda does now. On a first opening frames is 0, and open with 2 waits for exactly the two frames that waitForFrames(2) waits for today.

The station test has the most misleading failure. Its judgeTwoFrames lambda contains two ASSERT_TRUE calls, and a fatal assertion returns only from the function it stands in, which is the lambda. Suppose the second round gets no frames. The lambda returns before reject, and the test goes on to compare the verdict with "Podłączenie poprawne". The page then probably still shows "Sprawdź podłączenie" from the first round, so I would read about a wrong judgement when no judgement had taken place.

I therefore let the lambda return the AssertionResult and assert it at both calls. A failed opening is handed back before reject is tried, and otherwise the result of the wait for the closed window and idle link is handed back. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but returning the result matches the other waits and keeps a single failure in the output.

The picture check has a similar gap. colourCentre returns a zero point when it finds no pixel of the colour. If the blue phasor is not drawn at all, l3 is (0, 0), and the output says that 0 is not less than -10 and not greater than 5. That reads like a phasor in the wrong place. I test each point with isNull first and name the phase whose colour is absent. The zero point already has this meaning in colourCentre, so its return type can stay. A mean position exactly on the centre would be reported the same way, but it fails the position checks anyway.

For a colour that is present but misplaced, one coordinate is rarely enough to see what happened. With L2 and L3 exchanged, for example, the failing lines give single numbers, while the three positions together show the reversed order at a glance. A SCOPED_TRACE with all three points adds that to any failing comparison and prints nothing when they pass. The six comparisons and their bounds stay as they are.

The destructor must not disturb the tests that close the window themselves. The closing test and the station test end with the window hidden through reject, so the destructor calls closeNow only while the window is visible. It runs before the harness members are destroyed, so the loop, the link and the store still exist at that moment, as they do when closeNow is the last line of a body. The comment in the first test that says each test ends with closeNow goes away, and the reason for not using reject moves to the destructor.

There is no new behaviour of the program to pin down, so I add no expectation about texts or values that the tests do not already hold. The only new checks are the three that a colour is present, and they follow from the existing ones: a zero point already fails the position comparison of its phase. What I should check is that the suite still passes as before, and that forcing a wait to give up prints the counts. The struct needs std::function and std::string, so I include their headers directly.

@@ -20,7 +20,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kapstat;
 using namespace kapstat::live;
@@ -35,11 +37,68 @@
     return 2048 * scale.at(channel, store.ranges[channel]);
 }
 
+// The harness as these tests use it: it opens the window on a page, its waits tell how far things
+// had got when they give up, and it closes the window wherever the test returns.
+struct OpenedWindow : LiveWindowHarness
+{
+    explicit OpenedWindow(const sim::SimOptions& options = {})
+        : LiveWindowHarness(options)
+    {
+    }
+
+    // closeNow and not reject, which waits for a busy link, as the closing test below shows. A
+    // test of the closing has hidden the window itself by now.
+    ~OpenedWindow()
+    {
+        if (window.isVisible())
+            window.closeNow();
+    }
+
+    // Shows the window on the page and waits for `count` frames from then on.
+    testing::AssertionResult open(LiveWindow::Page page, int count)
+    {
+        window.show();
+        window.pages()->setCurrentIndex(page);
+        return waitForFrames(frames + count);
+    }
+
+    // These two hide the harness's waits, which return a bare bool.
+    testing::AssertionResult waitFor(const std::function<bool()>& condition)
+    {
+        if (LiveWindowHarness::waitFor(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait gave up; " << situation();
+    }
+
+    testing::AssertionResult waitForFrames(int count)
+    {
+        testing::AssertionResult result = waitFor([this, count] { return frames >= count; });
+        if (!result)
+            result << "; frames wanted: " << count;
+        return result;
+    }
+
+private:
+    // Where the window, the link and the recorder stand, for the message of a failed wait.
+    std::string situation()
+    {
+        const auto& counters = link.counters();
+        testing::Message text;
+        text << "window " << (window.isVisible() ? "open" : "closed") << ", link "
+             << (link.isBusy() ? "busy" : "idle") << "; instant frames requested: "
+             << server.emulator().commandCount(kapstat::link::Command::InstantFrame)
+             << "; time-outs: " << counters.timeoutTotal
+             << "; bad checksums: " << counters.badChecksumTotal << "; last message: \""
+             << prompter.lastText().toStdString() << "\"; frames shown: " << frames;
+        return text.GetString();
+    }
+};
+
 } // namespace
 
 TEST(LiveWindow, OpensWithResetFieldsThenShowsFramesAtTheLinksPace)
 {
-    LiveWindowHarness h;
+    OpenedWindow h;
     h.window.show();
     // All six captions show side by side, without scroll arrows.
     EXPECT_EQ(h.window.height(), 517);
@@ -63,16 +122,12 @@
     EXPECT_NEAR(chart->yAxis2->range().upper, axisLimit(h.store, h.scale, 3), 1e-9);
     const QString u = h.window.valuePages()->totalsValue(0)->text();
     EXPECT_NE(u, QStringLiteral(" 0,00"));
-    // Each test ends with closeNow. The closing test below shows that reject waits for a busy link
-    // instead.
-    h.window.closeNow();
 }
 
 TEST(LiveWindow, AdaptsToDeltaAndKeepsThePreviousHarmonicsTab)
 {
-    LiveWindowHarness h(LiveWindowHarness::withSystem(MeasuringSystem::Delta));
-    h.window.show();
-    ASSERT_TRUE(h.waitForFrames(2));
+    OpenedWindow h(OpenedWindow::withSystem(MeasuringSystem::Delta));
+    ASSERT_TRUE(h.open(LiveWindow::Waveforms, 2));
     WaveformPage* waves = h.window.waveformPage();
     EXPECT_TRUE(waves->chart(1)->isVisible());
     // Under delta the third chart is hidden and its phase button is disabled, but the all-voltages
@@ -97,14 +152,12 @@
     EXPECT_EQ(harmonics->table()->item(0, 1)->text(), QStringLiteral("U31[%]"));
     // UDC to CFI of the totals page are hidden under delta.
     EXPECT_TRUE(h.window.valuePages()->totalsCaption(9)->isHidden());
-    h.window.closeNow();
 }
 
 TEST(LiveWindow, SinglePhaseLeavesOnlyTheFirstChartAndButton)
 {
-    LiveWindowHarness h(LiveWindowHarness::withSystem(MeasuringSystem::SinglePhase));
-    h.window.show();
-    ASSERT_TRUE(h.waitForFrames(2));
+    OpenedWindow h(OpenedWindow::withSystem(MeasuringSystem::SinglePhase));
+    ASSERT_TRUE(h.open(LiveWindow::Waveforms, 2));
     WaveformPage* waves = h.window.waveformPage();
     EXPECT_FALSE(waves->chart(1)->isVisible());
     EXPECT_FALSE(waves->chart(2)->isVisible());
@@ -114,14 +167,12 @@
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     // Single phase shows the same caption that delta hides.
     EXPECT_FALSE(h.window.valuePages()->totalsCaption(9)->isHidden());
-    h.window.closeNow();
 }
 
 TEST(LiveWindow, AllCurrentsButtonAndZoomThatSurvivesFrames)
 {
-    LiveWindowHarness h;
-    h.window.show();
-    ASSERT_TRUE(h.waitForFrames(2));
+    OpenedWindow h;
+    ASSERT_TRUE(h.open(LiveWindow::Waveforms, 2));
     WaveformPage* waves = h.window.waveformPage();
     QCustomPlot* chart = waves->chart(0);
     // The all-currents view enlarges chart 0 to 456 px, hides its voltage graph, shows the current
@@ -152,15 +203,12 @@
     ASSERT_TRUE(h.waitForFrames(h.frames + 1));
     EXPECT_TRUE(waves->isZoomed(1));
     EXPECT_EQ(second->yAxis->range(), QCPRange(-10, 10));
-    h.window.closeNow();
 }
 
 TEST(LiveWindow, NormButtonShowsTheLimitsBehindTheVoltageBars)
 {
-    LiveWindowHarness h;
-    h.window.show();
-    h.window.pages()->setCurrentIndex(LiveWindow::Harmonics);
-    ASSERT_TRUE(h.waitForFrames(2));
+    OpenedWindow h;
+    ASSERT_TRUE(h.open(LiveWindow::Harmonics, 2));
     HarmonicsPage* page = h.window.harmonicsPage();
     // The norm bars stay hidden until N is pressed. There are 24 of them, one per order, and the
     // fundamental's bar is 0.
@@ -180,17 +228,14 @@
     EXPECT_FALSE(page->normBars()->visible());
     EXPECT_EQ(page->table()->item(1, 0)->text(), QStringLiteral("H01"));
     EXPECT_EQ(page->table()->item(0, 2)->text(), QStringLiteral("IL1[%]"));
-    h.window.closeNow();
 }
 
 // Twenty-four orders in a small chart: the odd ones numbered, the percentages as numbers are
 // written, without leading zeros.
 TEST(LiveWindow, TheSpectrumsNumbersReadPlainly)
 {
-    LiveWindowHarness h;
-    h.window.show();
-    h.window.pages()->setCurrentIndex(LiveWindow::Harmonics);
-    ASSERT_TRUE(h.waitForFrames(2));
+    OpenedWindow h;
+    ASSERT_TRUE(h.open(LiveWindow::Harmonics, 2));
     HarmonicsPage* page = h.window.harmonicsPage();
     const auto ticker = page->normBars()->keyAxis()->ticker().dynamicCast<QCPAxisTickerText>();
     ASSERT_TRUE(ticker);
@@ -205,15 +250,12 @@
             const QString text = page->table()->item(row, column)->text();
             EXPECT_FALSE(leadingZero.match(text).hasMatch()) << row << ": " << text.toStdString();
         }
-    h.window.closeNow();
 }
 
 TEST(LiveWindow, PhasorPageDrawsUL1StraightUp)
 {
-    LiveWindowHarness h;
-    h.window.show();
-    h.window.pages()->setCurrentIndex(LiveWindow::Phasors);
-    ASSERT_TRUE(h.waitForFrames(2));
+    OpenedWindow h;
+    ASSERT_TRUE(h.open(LiveWindow::Phasors, 2));
     QCustomPlot* chart = h.window.phasorPage()->chart();
     // The phasor chart holds six items. Item 0 is UL1, and its line ends at x = 0 above the
     // centre.
@@ -223,7 +265,6 @@
     EXPECT_NEAR(ul1->end->coords().x(), 0, 1e-6);
     EXPECT_GT(ul1->end->coords().y(), 0);
     EXPECT_TRUE(h.window.phasorPage()->legendLine(0)->text().startsWith(QStringLiteral("UL1 = ")));
-    h.window.closeNow();
 }
 
 namespace {
@@ -256,6 +297,15 @@
     const QPointF l1 = colourCentre(image, 1, centre);
     const QPointF l2 = colourCentre(image, 2, centre);
     const QPointF l3 = colourCentre(image, 3, centre);
+    // A zero point stands for a colour that is nowhere in the picture. It is named here, because
+    // the comparisons below would only show its zeros.
+    EXPECT_FALSE(l1.isNull()) << "no pixel in the colour of L1";
+    EXPECT_FALSE(l2.isNull()) << "no pixel in the colour of L2";
+    EXPECT_FALSE(l3.isNull()) << "no pixel in the colour of L3";
+    // A misplaced phase is easiest to understand beside the other two.
+    SCOPED_TRACE(testing::Message() << "from the centre: L1 (" << l1.x() << ", " << l1.y()
+                                    << "), L2 (" << l2.x() << ", " << l2.y() << "), L3 ("
+                                    << l3.x() << ", " << l3.y() << ")");
     // Screen y grows downwards. L1 must lie at least 10 px above the centre and more vertical than
     // horizontal, L2 right of and below the centre, and L3 left of and below it.
     EXPECT_LT(l1.y(), -10);
@@ -271,11 +321,9 @@
 // The emulator's healthy network as the phasor page and the wiring page put it on screen.
 TEST(LiveWindow, PhasorAndWiringPagesDrawARightNetworkClockwise)
 {
-    LiveWindowHarness h;
+    OpenedWindow h;
     h.window.resize(900, 700);
-    h.window.show();
-    h.window.pages()->setCurrentIndex(LiveWindow::Phasors);
-    ASSERT_TRUE(h.waitForFrames(2));
+    ASSERT_TRUE(h.open(LiveWindow::Phasors, 2));
     QCustomPlot* chart = h.window.phasorPage()->chart();
     // The chart is replotted before the grab so the picture holds the latest frame.
     chart->replot();
@@ -293,14 +341,12 @@
         SCOPED_TRACE("wiring page");
         expectRightNetworkOnScreen(view->grab().toImage(), QRectF(view->rect()).center());
     }
-    h.window.closeNow();
 }
 
 TEST(LiveWindow, ClosingDuringATransferWaitsForItAndThenCloses)
 {
-    LiveWindowHarness h;
-    h.window.show();
-    ASSERT_TRUE(h.waitForFrames(1));
+    OpenedWindow h;
+    ASSERT_TRUE(h.open(LiveWindow::Waveforms, 1));
     // The link is still busy after the first frame, so reject only shows the wait message in the
     // prompter and leaves the window open.
     ASSERT_TRUE(h.link.isBusy());
@@ -326,9 +372,8 @@
     sim::SimOptions options = LiveWindowHarness::withSystem(MeasuringSystem::Star);
     // The emulator reverses the current clamp of L2.
     options.miswiring = *sim::Miswiring::parse(QStringLiteral("reverse-ct:L2"));
-    LiveWindowHarness h(options);
-    h.window.show();
-    ASSERT_TRUE(h.waitForFrames(1));
+    OpenedWindow h(options);
+    ASSERT_TRUE(h.open(LiveWindow::Waveforms, 1));
     WiringPage* page = h.window.wiringPage();
     // While the wiring page is hidden, the verdict stays at dashes and the channel table stays
     // empty.
@@ -346,7 +391,6 @@
     EXPECT_EQ(page->channels()->rowCount(), 6);
     EXPECT_EQ(page->phasors()->diagram().measured.size(), 6);
     EXPECT_EQ(page->phasors()->diagram().ideal.size(), 6);
-    h.window.closeNow();
 }
 
 // The wiring page judges by the station of the status read last (the status window's or a
@@ -361,21 +405,23 @@
     configuration.stations[0].un = 400; // station 1 was another network
     for (const config::SettingsLine& line : config::settingsLines())
         options.settingsLines << line.write(configuration);
-    LiveWindowHarness h(options);
+    OpenedWindow h(options);
     WiringPage* page = h.window.wiringPage();
     // Each round shows the wiring page, waits for two frames, rejects, and waits until the window
-    // is closed and the link is idle, so the next step starts on a free link.
-    auto judgeTwoFrames = [&h] {
-        h.window.show();
-        h.window.pages()->setCurrentIndex(LiveWindow::Wiring);
-        ASSERT_TRUE(h.waitForFrames(h.frames + 2));
+    // is closed and the link is idle, so the next step starts on a free link. The result is handed
+    // back for the test to assert: an ASSERT in here would end only the round, and the test would
+    // go on to a verdict that this round never gave.
+    auto judgeTwoFrames = [&h]() -> testing::AssertionResult {
+        const testing::AssertionResult opened = h.open(LiveWindow::Wiring, 2);
+        if (!opened)
+            return opened;
         h.window.reject();
-        ASSERT_TRUE(h.waitFor([&h] { return !h.window.isVisible() && !h.link.isBusy(); }));
+        return h.waitFor([&h] { return !h.window.isVisible() && !h.link.isBusy(); });
     };
 
     // No status has been read yet, so station 1 and its 400 V are taken, which makes the healthy
     // network look miswired.
-    judgeTwoFrames();
+    ASSERT_TRUE(judgeTwoFrames());
     EXPECT_EQ(page->verdict()->text(), QStringLiteral("Sprawdź podłączenie"));
     EXPECT_EQ(page->basis()->text(),
               QStringLiteral("Odniesienie: stacja 1, Un = 400 V, prąd pierwotny przekładnika "
@@ -391,7 +437,7 @@
     EXPECT_EQ(h.status.status().stationIndex, 2);
 
     // Judged against station 3 and its 230 V, the wiring is found correct.
-    judgeTwoFrames();
+    ASSERT_TRUE(judgeTwoFrames());
     EXPECT_EQ(page->verdict()->text(), QStringLiteral("Podłączenie poprawne"));
     EXPECT_TRUE(
         page->basis()->text().startsWith(QStringLiteral("Odniesienie: stacja 3, Un = 230 V")));
